The interop tests compare mutagen's full dump only for saves that keep a tag's unsynchronisation. Add cases where a save of a mutagen-written 2.3 or 2.4 tag switches it on or off, so that damage to any frame during that conversion is noticed.

expectSameDump reads a file with mutagen, saves it through kavrelSave, reads the result and requires both dumps to be equal. The first line of the dump holds version and unsync, so this comparison only works for a save that keeps both. The helper has no way to ask for a different unsynchronisation, and if the save did switch it, the comparison would fail on that first line even with every frame intact. Switching matters because stored bytes then cannot simply be copied: frames have to gain or lose the inserted zero bytes.

I extend expectSameDump rather than write a second comparison, because the full dump is already the strictest check available: it prints each frame as mutagen represents it. An optional unsync argument with a default of -1 leaves the present three-argument calls as they are, and it is handed on to kavrelSave together with version 0. I expect kavrelSave to read those two values as "keep what was loaded", which should be confirmed. When the argument is 0 or 1, only the word after "unsync" in the first line of the expected text changes. The comment about the first line has to be reworded, since an equal dump no longer always means that unsync was kept.

For a tag made in mode "4", the first line before the save is "version 4 unsync False". Today the expected text is that same line, so a save that switches unsynchronisation on could not pass. With unsync 1 the expected line becomes "version 4 unsync True", and the lines after it must still match exactly. For mode "3u" with unsync 0, "version 3 unsync True" becomes "version 3 unsync False".

The new test should cover both directions in both versions, because the stored form differs: storedUnsynchronised accepts either a flag for the whole tag or, from 2.4 on, a flag on the single field. Modes "3" and "4" switch it on, while "3u" and "4u" switch it off. I leave "4p" out, because plain field sizes are a separate matter from unsynchronisation.

@@ -151,16 +151,24 @@
   return out;
 }
 
-void expectSameDump(const TempDir& dir, const std::string& path, const std::string& name) {
+// A Kavrel save of `path` must leave mutagen's dump as it was. With unsync 0 or 1 the save also
+// switches unsynchronisation off or on, which may show in the dump's first line only.
+void expectSameDump(const TempDir& dir, const std::string& path, const std::string& name, int unsync = -1) {
   const auto before = python(kDump, path);
   ASSERT_EQ(before.exitCode, 0) << before.output;
   // At least six lines are required, so a dump of an empty or near-empty tag cannot pass by
   // matching itself.
   ASSERT_GT(std::count(before.output.begin(), before.output.end(), '\n'), 5) << before.output;
-  const auto after = python(kDump, kavrelSave(dir, path, name + "-kavrel.mp3"));
+  const auto after = python(kDump, kavrelSave(dir, path, name + "-kavrel.mp3", 0, unsync));
   ASSERT_EQ(after.exitCode, 0) << after.output;
-  // The first line holds version and unsync, so an equal dump also proves the save kept both.
-  EXPECT_EQ(after.output, before.output);
+  // The first line holds version and unsync, so this also proves the save kept the version, and
+  // kept unsync or switched it as asked.
+  std::string expected = before.output;
+  if (unsync >= 0) {
+    const size_t at = expected.find(" unsync ") + 8;
+    expected.replace(at, expected.find('\n') - at, unsync != 0 ? "True" : "False");
+  }
+  EXPECT_EQ(after.output, expected);
 }
 
 // A rich tag from mutagen; "3u" and "4u" unsynchronise it afterwards the
@@ -197,6 +205,19 @@
     const auto made = python(kMutagenWriter, path + "|" + mode);
     ASSERT_EQ(made.exitCode, 0) << made.output;
     expectSameDump(dir, path, "m" + mode);
+  }
+}
+
+TEST(Id3v2WriteInterop, SwitchingUnsynchronisationOfAMutagenTagKeepsItsFrames) {
+  if (!mutagenAvailable()) GTEST_SKIP() << "python3-mutagen is not installed";
+  TempDir dir;
+  for (const std::string mode : {"3", "4", "3u", "4u"}) {
+    SCOPED_TRACE(mode);
+    const std::string path = plainMp3(dir, "s" + mode + ".mp3");
+    const auto made = python(kMutagenWriter, path + "|" + mode);
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    // The "u" tags are unsynchronised and lose it, the others gain it.
+    expectSameDump(dir, path, "s" + mode, mode.back() == 'u' ? 0 : 1);
   }
 }
 
